The creation statement of a dialog spells out its optional button callbacks by hand, once for C and C++ and once more for FORTRAN, for both modal and modeless dialogs. The order of the buttons, the settings that switch them and the closing of the call are therefore repeated in four places that can drift apart. Please state once which button arguments each kind of dialog takes and in what order, and let the C and FORTRAN statements follow from it. The generated text must stay exactly as it is today, character for character, in every language.

WriteCreationC and WriteCreationFortran each have a case for ModalDialog and a case for ModelessDialog, and each of those four cases ends with a chain of if and else pairs. A pair tests one setting, such as c.apply, and emits either the callback name or a placeholder. A modal dialog needs four pairs and a modeless one needs two, so the two languages together hold twelve pairs and twenty-four EmitCode calls.

All of these pairs encode the same small table. A modal dialog passes OK, Apply, Cancel and Help, and a modeless dialog passes Close and Help, with the Close slot governed by c.okClose. That table is a property of the host call and not of the output language: QorGUIDialogCreateModal and QorGUIDialogCreateModeless declare their callback parameters in exactly this order. Today the table can only be read from the chains themselves and from comments on the two dialog cases of WriteCreationC.

The cost shows up in maintenance. The callbacks of a modal dialog all have the same type, so exchanging Apply and Cancel in one language would still give a program that compiles, with each button running the wrong function. Nothing in the present structure ties the FORTRAN chain to the C chain, so a correction made in one can easily miss the other.

The closing of the call is a second repeated detail. In C the Help branch and its else branch both end in ");", while every earlier pair ends in a comma. In FORTRAN the last pair ends in a closing parenthesis followed by two line feeds. The position of the last argument is therefore written into the format strings, and putting a different slot last means finding and changing both branches of two pairs.

I want the table to exist as data. A small ButtonSlot holds the button's part of the callback name and whether the button is switched on, and ButtonSlots returns the list for a container. For a ModelessDialog it gives Close and Help, and otherwise it gives Ok, Apply, Cancel and Help. Only the two dialog cases reach it, so the second return serves modal dialogs alone.

Each language then gets one short writer that walks the list. WriteButtonArgsC takes the pad that the case already selected, because modal and modeless statements are indented by different amounts. WriteButtonArgsFortran needs no pad, because its continuation lines always begin with the same "     &". Both compare the current slot with slots.back() to decide how the line ends, so the closing follows from the list.

I considered one writer for both languages with the placeholder, the line start and the closing passed in. The two call sites of each language would then have to repeat those strings, which brings back a smaller form of the same duplication. Two loops of a few lines are easier to read, and what they share, the order and the settings, is exactly what moves into ButtonSlots.

I also considered merging the whole dialog cases, including the size, the title and the Init_CB line. Those lines have no condition and no varying order, and the modal and modeless versions differ in the function name and the pad. Leaving them alone keeps the cases readable next to the Sidebar case. The risk lies in the conditional arguments, so I limit the rewrite to them.

Take a modal dialog with id 3, where OK, Cancel and Help are on and Apply is off. In C the present lines give, after the pad, "Dialog3OkButton_CB,", "NULL,", "Dialog3CancelButton_CB," and "Dialog3HelpButton_CB);". With the list, the first slot is enabled and yields "Dialog", 3, "Ok" and "Button_CB" followed by a comma. The Apply slot yields NULL with a comma, and the Help slot is the last, so it ends in ");". The four lines are identical.

Take a modeless dialog with id 7 in FORTRAN, with okClose on and help off. Today the output is "     &Dialog7CloseButton_CB," and then "     &NULLPTRVAR)" followed by an empty line. In the new writer the last slot's ending is a closing parenthesis and a line feed, and the format adds its own line feed, so the same two line feeds come out. The C writer must not do this, because its dialogs end with a single line feed.

FORTRAN folding needs some care. EmitCode folds long lines, and its column count starts anew with every call, so joining several arguments into one call could in principle change where a line breaks. I therefore keep one EmitCode call for each argument line, just as the present chains do. The formatted text of each call is the same as before, so the folding has the same input.

Previews need no special treatment. A preview calls GenerateFrame with an empty OutputFiles, and writes to a null file are skipped, so the loops run and emit nothing there. Building a list of at most four small entries for each dialog is negligible beside the formatting of the statement. No signature that another file relies on changes, because the new helpers stay local next to the existing ones.

The comments have to move with the code. The slot order and the remark that a modeless dialog has no Apply or Cancel slot belong on ButtonSlots, since that is where a reader will look for them. The explanations of NULL, of NULLPTRVAR and of the closing parenthesis belong on the two writers. The comment on the modal case keeps only its remark about ParentDialog, and the comments above WriteCreationC and WriteCreationFortran point to the new writers.

A test should compare whole creation statements, because the requirement is unchanged text. The useful cases are a modal dialog with all four buttons on, one with all four off, and a modeless dialog with Help on and with Help off, each in C and in FORTRAN. The Help variations matter most, since they check that the closing is right for both a callback and a placeholder. A modal dialog with only Apply on would also pin down the slot order.

@@ -27,6 +27,31 @@
 // nothing for pages (Parent).
 const char *ParentSuffix(const ContainerInfo &c) {
     return c.IsDialog() ? "Dialog" : "";
+}
+
+// One button callback argument of a dialog's creation call.
+struct ButtonSlot {
+    const char *button; // "Ok" stands for the callback Dialog<id>OkButton_CB
+    bool enabled;       // false: the call passes no callback in this slot
+};
+
+// The button arguments of a dialog, in the order its creation call takes them. The order belongs
+// to the host function, so it is the same in every output language. A modal dialog has the slots
+// OK, Apply, Cancel and Help. A modeless dialog has only two: the okClose setting selects a
+// CloseButton callback, then Help. It has no Apply or Cancel slot.
+std::vector<ButtonSlot> ButtonSlots(const ContainerInfo &c) {
+    if (c.kind == ModelessDialog) {
+        return {
+            {"Close", c.okClose},
+            {"Help", c.help},
+        };
+    }
+    return {
+        {"Ok", c.okClose},
+        {"Apply", c.apply},
+        {"Cancel", c.cancel},
+        {"Help", c.help},
+    };
 }
 
 // Walks every geometry item of the current frame in order and keeps only the images. An image
@@ -111,15 +136,28 @@
     EmitCode(b, "\n");
 }
 
+// Writes the button arguments that end a dialog's creation call in C, one padded line for each
+// slot. A button whose setting is off passes NULL. The last slot closes the call with ");",
+// whether it holds a callback or NULL.
+void WriteButtonArgsC(const ContainerInfo &c, const char *pad, GeneratedFile *b) {
+    const std::vector<ButtonSlot> slots = ButtonSlots(c);
+    for (const ButtonSlot &slot : slots) {
+        const char *end = &slot == &slots.back() ? ");" : ",";
+        if (slot.enabled)
+            EmitCode(b, "%sDialog%d%sButton_CB%s\n", pad, c.id, slot.button, end);
+        else
+            EmitCode(b, "%sNULL%s\n", pad, end);
+    }
+}
+
 // The title is escaped once for the C literal. The argument lines follow the opening line and are
-// padded to sit under its parenthesis. Each optional button callback is replaced by NULL when its
-// setting is off. Whichever argument comes last closes the call with ");".
+// padded to sit under its parenthesis. WriteButtonArgsC writes the button callbacks of a dialog
+// and closes its call.
 void WriteCreationC(const ContainerInfo &c, GeneratedFile *b) {
     const std::string title = EscapeCString(c.title);
     const int id = c.id;
     switch (c.kind) {
-    // Slot order is OK, Apply, Cancel, Help. The parameter name ParentDialog matches the "Dialog"
-    // suffix that ParentSuffix gives dialogs.
+    // The parameter name ParentDialog matches the "Dialog" suffix that ParentSuffix gives dialogs.
     case ModalDialog: {
         const char *pad = kModalPad.c_str();
         EmitCode(b, "  Dialog%dManager = QorGUIDialogCreateModal(ParentDialog,\n", id);
@@ -127,26 +165,9 @@
         EmitCode(b, "%s%d,\n", pad, c.height);
         EmitCode(b, "%s\"%s\",\n", pad, title.c_str());
         EmitCode(b, "%sDialog%dInit_CB,\n", pad, id);
-        if (c.okClose)
-            EmitCode(b, "%sDialog%dOkButton_CB,\n", pad, id);
-        else
-            EmitCode(b, "%sNULL,\n", pad);
-        if (c.apply)
-            EmitCode(b, "%sDialog%dApplyButton_CB,\n", pad, id);
-        else
-            EmitCode(b, "%sNULL,\n", pad);
-        if (c.cancel)
-            EmitCode(b, "%sDialog%dCancelButton_CB,\n", pad, id);
-        else
-            EmitCode(b, "%sNULL,\n", pad);
-        if (c.help)
-            EmitCode(b, "%sDialog%dHelpButton_CB);\n", pad, id);
-        else
-            EmitCode(b, "%sNULL);\n", pad);
-        break;
-    }
-    // A modeless dialog has only two button slots: the okClose setting selects a CloseButton
-    // callback, then Help. It has no Apply or Cancel slot.
+        WriteButtonArgsC(c, pad, b);
+        break;
+    }
     case ModelessDialog: {
         const char *pad = kModelessPad.c_str();
         EmitCode(b, "  Dialog%dManager = QorGUIDialogCreateModeless(ParentDialog,\n", id);
@@ -154,14 +175,7 @@
         EmitCode(b, "%s%d,\n", pad, c.height);
         EmitCode(b, "%s\"%s\",\n", pad, title.c_str());
         EmitCode(b, "%sDialog%dInit_CB,\n", pad, id);
-        if (c.okClose)
-            EmitCode(b, "%sDialog%dCloseButton_CB,\n", pad, id);
-        else
-            EmitCode(b, "%sNULL,\n", pad);
-        if (c.help)
-            EmitCode(b, "%sDialog%dHelpButton_CB);\n", pad, id);
-        else
-            EmitCode(b, "%sNULL);\n", pad);
+        WriteButtonArgsC(c, pad, b);
         break;
     }
     // A single call writes the whole statement, repeating the pad before each argument. The
@@ -189,9 +203,24 @@
     }
 }
 
+// Writes the button arguments that end a dialog's creation call in FORTRAN, one continuation line
+// for each slot. NULLPTRVAR takes the place of a callback that is switched off. The last slot
+// closes the call and leaves an empty line after it. Each argument line is an EmitCode call of its
+// own, because the folding of long lines counts columns anew with every call.
+void WriteButtonArgsFortran(const ContainerInfo &c, GeneratedFile *b) {
+    const std::vector<ButtonSlot> slots = ButtonSlots(c);
+    for (const ButtonSlot &slot : slots) {
+        const char *end = &slot == &slots.back() ? ")\n" : ",";
+        if (slot.enabled)
+            EmitCode(b, "     &Dialog%d%sButton_CB%s\n", c.id, slot.button, end);
+        else
+            EmitCode(b, "     &NULLPTRVAR%s\n", end);
+    }
+}
+
 // Continuation lines start with "     &" so that the ampersand falls in column 6. Each title is
-// joined with char(0) to give the C side a terminated string. NULLPTRVAR takes the place of any
-// callback that is switched off.
+// joined with char(0) to give the C side a terminated string. WriteButtonArgsFortran writes the
+// button callbacks of a dialog and closes its call.
 void WriteCreationFortran(const ContainerInfo &c, GeneratedFile *b) {
     const std::string title = EscapeFortranString(c.title);
     const int id = c.id;
@@ -202,22 +231,7 @@
         EmitCode(b, "     &%d,\n", c.height);
         EmitCode(b, "     &'%s'//char(0),\n", title.c_str());
         EmitCode(b, "     &Dialog%dInit_CB,\n", id);
-        if (c.okClose)
-            EmitCode(b, "     &Dialog%dOkButton_CB,\n", id);
-        else
-            EmitCode(b, "     &NULLPTRVAR,\n");
-        if (c.apply)
-            EmitCode(b, "     &Dialog%dApplyButton_CB,\n", id);
-        else
-            EmitCode(b, "     &NULLPTRVAR,\n");
-        if (c.cancel)
-            EmitCode(b, "     &Dialog%dCancelButton_CB,\n", id);
-        else
-            EmitCode(b, "     &NULLPTRVAR,\n");
-        if (c.help)
-            EmitCode(b, "     &Dialog%dHelpButton_CB)\n\n", id);
-        else
-            EmitCode(b, "     &NULLPTRVAR)\n\n");
+        WriteButtonArgsFortran(c, b);
         break;
     case ModelessDialog:
         EmitCode(b, "      Dialog%dManager = QorGUIDialogCreateModeless(Parent,\n", id);
@@ -225,14 +239,7 @@
         EmitCode(b, "     &%d,\n", c.height);
         EmitCode(b, "     &'%s'//char(0),\n", title.c_str());
         EmitCode(b, "     &Dialog%dInit_CB,\n", id);
-        if (c.okClose)
-            EmitCode(b, "     &Dialog%dCloseButton_CB,\n", id);
-        else
-            EmitCode(b, "     &NULLPTRVAR,\n");
-        if (c.help)
-            EmitCode(b, "     &Dialog%dHelpButton_CB)\n\n", id);
-        else
-            EmitCode(b, "     &NULLPTRVAR)\n\n");
+        WriteButtonArgsFortran(c, b);
         break;
     case Sidebar:
         // The statement goes out in one call, with its own continuation lines written into the
